When a request is sent with `follow_redirects`, the follow-up request is sometimes wrong. A PUT, PATCH or DELETE answered with 303 is repeated with the same method instead of becoming a GET, and one answered with 301 or 302 is repeated without its body. When a POST becomes a GET, the caller's Content-Type and Content-Length still go out although the body is gone. Follow-ups should keep method and body after 301 and 302 for methods other than POST, and become a GET without the body or its headers where the body is dropped.

The method of a request reaches libcurl in one of three ways. A POST is set up through `CURLOPT_POSTFIELDS` alone, while every other method in that last branch also gets `CURLOPT_CUSTOMREQUEST` with its name. A PUT with a body is therefore, to libcurl, a POST whose method word has been replaced. That works for a single request, but it goes wrong once libcurl follows a redirect by itself.

After a 301, 302 or 303, libcurl switches its internal POST to a GET and drops the body, which is what HTTP clients conventionally do for a real POST. The custom method word survives that switch, because libcurl applies `CURLOPT_CUSTOMREQUEST` to each request it makes on the handle. The follow-up is then a hybrid: the word PUT on the request line and no body behind it.

Take a PUT with the seven-byte body `{"a":1}` that is answered with 302 and a Location. Today the second server receives a PUT with an empty body, which it may well store as an empty document. With the change it receives a PUT with the same seven bytes. If the answer is 303 instead, today's follow-up is again an empty PUT, whereas it should be a GET that fetches the page the server points to. A DELETE answered with 303 has the same fault and deletes a second address instead of reading it.

The 301 and 302 half has a direct remedy. `CURLOPT_POSTREDIR` tells libcurl to keep its internal POST after the statuses named in its mask. I set it with the 301 and 302 bits in the same branch that sets `CURLOPT_CUSTOMREQUEST`, so a real POST keeps its present conversion to a GET. I leave the 303 bit out on purpose, since a 303 should drop the body whatever the method was. A GET that carries a body goes through this branch too, so it also keeps its body after a 301 or 302.

The 303 half has no such option, because nothing set before the transfer makes the custom method apply to only some responses. The decision has to be made when the redirect's head is complete. `on_header_line` already recognises that moment: the empty line ends the headers, and `final_head` rejects a redirect that is about to be followed. At that point I can clear `CURLOPT_CUSTOMREQUEST` on the handle. libcurl reads the option when it builds the next request, so the follow-up goes out as a plain GET.

I considered turning off libcurl's following and looping over redirects in `http_transfer`. That would give full control, but it would mean resolving Location, counting hops and spreading `timeout_ms` over several transfers, and probably new error texts as well. libcurl already does all of that, and only the method and the headers of the follow-up are wrong, so a small adjustment between two requests is the better trade.

The headers are part of the same fault. `header_list` builds one list for the whole transfer, so a POST with a JSON Content-Type that is redirected by 302 arrives as a GET that still declares JSON. A caller's own Content-Length does more harm: the GET then announces seven bytes that never come, and the server may wait for them. I therefore build a second list that leaves out the headers which only make sense with a body, and I switch to it at the same moment as the method. Expect belongs to that group, and leaving it out lets the existing rule append the bare `Expect:` line as usual.

The condition for the switch needs care. After a 303 it applies to every method except HEAD, which stays a HEAD, and except a GET without a body, which loses nothing and should keep its headers. After a 301 or 302 it applies only to POST. Any other status, such as 307 or 308, repeats the request as it was. Checking the original method is enough even across several hops, because doing the switch twice has no further effect: a POST turned into a GET by a 303 and then answered with 302 simply has the same two options set again.

`final_head` holds the test for a followed redirect inline. I move it into a helper of its own so that the header callback and `final_head` ask exactly the same question. The result of `final_head` does not change: a status below 200 is still not final, and neither is a 3xx with a Location while redirects are followed. A redirect that arrives without `follow_redirects` is still delivered to the caller as the answer, and the handle is left alone.

Lifetime matters for the second list, since libcurl keeps the pointer it is given for `CURLOPT_HTTPHEADER` and does not copy the lines. The list has to be declared before the easy handle in `http_transfer`, so that it is destroyed after the handle. `Transfer` needs the handle, the request and the raw list pointer, because the callback sees nothing else. The list is built only when redirects are followed, so other requests do no extra work. If either option could not be set, the callback returns 0 and the transfer fails instead of sending the wrong request.

Tests should use a local server that records each request it receives. A PUT with a body through 302 should arrive as PUT with the same bytes, and through 303 as GET with no body and no Content-Type. A DELETE through 303 should arrive as GET, and a POST with its own Content-Type and Content-Length through 302 as a GET without either. A PUT through 307 and a HEAD through 303 should keep their methods. Other caller headers, for instance an Accept, should survive every one of these hops.

For callers, the only difference is in what a followed redirect sends. None of the callers I know of seems to depend on an empty PUT or on a Content-Type attached to a GET, though it is worth checking who sets `follow_redirects` together with a body. The public signatures in the header stay as they are.

@@ -129,6 +129,9 @@
   const HttpOnHead* on_head = nullptr;
   HttpResponse response;
   bool follows_redirects = false;  // a redirect's head is then not the answer's
+  const HttpRequest* request = nullptr;
+  CURL* easy = nullptr;                    // adjusted between a redirect and the request that follows it
+  curl_slist* bodiless_headers = nullptr;  // the request's headers once a redirect has dropped its body
   bool head_delivered = false;
   bool stopped_by_caller = false;
   std::size_t max_body = 0;  // 0: no limit on the kept body
@@ -158,13 +161,36 @@
   return status;
 }
 
+// Whether the response whose headers just ended is a redirect that libcurl goes on to follow.
+bool redirect_followed(const Transfer& t) {
+  const int status = t.response.status;
+  return t.follows_redirects && status >= 300 && status < 400 && t.response.header("location");
+}
+
+// Whether the request goes on as a GET without its body after the redirect just read: after a 303 whatever
+// its method (but a HEAD stays one), after a 301 or 302 only when it is a POST. Any other redirect repeats
+// the request as it was.
+bool redirect_becomes_get(const Transfer& t) {
+  const HttpRequest& request = *t.request;
+  if (request.method == "HEAD" || (request.method == "GET" && request.body.empty())) return false;
+  const int status = t.response.status;
+  return status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+}
+
+// Readies the handle for the request that follows a redirect; false when libcurl refuses. libcurl drops the
+// body by itself, but would keep a method set by name and the headers that describe the body. It reads both
+// options afresh for each request, and setting them again after a later redirect changes nothing.
+bool redirect_prepare(const Transfer& t) {
+  if (!redirect_becomes_get(t)) return true;
+  return curl_lib().easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK &&
+         curl_lib().easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.bodiless_headers) == CURLE_OK;
+}
+
 // Whether the response whose headers just ended is the one the transfer answers with: not an interim (1xx)
 // response, nor a redirect that libcurl goes on to follow. (A proxy's answer to CONNECT never reaches the
 // header callback: CURLOPT_SUPPRESS_CONNECT_HEADERS.)
 bool final_head(const Transfer& t) {
-  const int status = t.response.status;
-  if (status < 200) return false;
-  return !(t.follows_redirects && status >= 300 && status < 400 && t.response.header("location"));
+  return t.response.status >= 200 && !redirect_followed(t);
 }
 
 // libcurl hands over every header line of every response it reads, including interim (1xx) responses and
@@ -177,7 +203,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   try {
     if (line.empty()) {
-      if (!t.head_delivered && final_head(t) && !deliver_head(t)) {
+      if (redirect_followed(t)) {
+        if (!redirect_prepare(t)) return 0;
+      } else if (!t.head_delivered && final_head(t) && !deliver_head(t)) {
         t.stopped_by_caller = true;
         return 0;
       }
@@ -280,11 +308,26 @@
   return true;
 }
 
-Result<HeaderList> header_list(const HttpHeaders& headers) {
+// The headers that only make sense on a request with a body, lower-cased.
+constexpr std::string_view kBodyHeaders[] = {"content-type",     "content-length",    "content-encoding",
+                                             "content-language", "content-location", "transfer-encoding",
+                                             "expect"};
+
+bool is_body_header(std::string_view lower_name) {
+  for (std::string_view header : kBodyHeaders) {
+    if (header == lower_name) return true;
+  }
+  return false;
+}
+
+// The headers as libcurl takes them; without `with_body`, those of kBodyHeaders are left out.
+Result<HeaderList> header_list(const HttpHeaders& headers, bool with_body) {
   HeaderList list;
   bool has_expect = false;
   for (const auto& [name, value] : headers) {
-    if (to_lower_ascii(name) == "expect") has_expect = true;
+    const std::string lower_name = to_lower_ascii(name);
+    if (!with_body && is_body_header(lower_name)) continue;
+    if (lower_name == "expect") has_expect = true;
     // "Name;" is libcurl's way of sending a header with an empty value.
     if (!slist_append(list, value.empty() ? name + ";" : name + ": " + value))
       return fail_internal("out of memory");
@@ -343,7 +386,12 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       set(CURLOPT_POSTFIELDS, request.body.data());
     }
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      // To libcurl a body makes any method a POST, and it would drop that body after a 301 or 302. Only a
+      // real POST turns into a GET there; for a 303 see redirect_prepare.
+      set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
   if (rc != CURLE_OK) return fail_internal(curl_lib().easy_strerror(rc));
   return {};
@@ -421,12 +469,18 @@
   const std::string url = TRY(address_as_sent(request.url));
   if (t.cancel && t.cancel->cancelled()) return cancelled_failure();
   t.follows_redirects = request.follow_redirects;
-  HeaderList headers = TRY(header_list(request.headers));
+  t.request = &request;
+  HeaderList headers = TRY(header_list(request.headers, true));
+  // Declared before the handle, as every list is: libcurl keeps the pointer, not the lines.
+  HeaderList bodiless_headers;
+  if (request.follow_redirects) bodiless_headers = TRY(header_list(request.headers, false));
+  t.bodiless_headers = bodiless_headers.get();
   HeaderList resolve;
   for (const std::string& entry : request.resolve)
     if (!slist_append(resolve, entry)) return fail_internal("out of memory");
   std::unique_ptr<CURL, EasyFree> easy(curl_lib().easy_init());
   if (!easy) return fail_internal("could not start an HTTP transfer");
+  t.easy = easy.get();
   TRY(easy_setup(easy.get(), *client.shared, request, url, headers.get(), resolve.get(), t));
   TRY(transfer_run(easy.get(), t));
   if (t.response.status == 0) {
